When the company and product list is sorted by a column other than the name, rows with the same text in that column have no defined order. Blank cells make such ties likely. A newly added row lands behind all its equals, and updating a row can push it to the bottom of its group even though nothing it is sorted by has changed.

Rows that tie in the sorted column should be ordered by name, A to Z, whether the column is ascending or descending. This should hold for sorting, adding and updating alike. Sorting by name itself should stay as it is.

The order of the list is decided in two functions. SortRows puts a whole sibling list in order, and SortedPosition works out where a single row belongs in a list that is already in order. For a column other than the name, both look at the lower-cased text of that column and at nothing else. When two texts are equal, SortRows leaves the rows in whatever order they had before, because it uses std::stable_sort. SortedPosition walks past every equal row and stops only at a strictly later one.

Ties should be common outside the name column. ProductManNodeText returns an empty string for the columns a row leaves blank, so companies sorted by description probably all compare as equal. In that state the visible order depends on the history of the list: what it was sorted by earlier, and which rows were added or updated since.

The awkward case is UpdateNode. It refreshes the row, asks SortedPosition for the new place and moves the row if the answer differs from the present one. Take three companies "alpha", "delta" and "zeta" with empty descriptions, in that order, sorted ascending by description. If "alpha" is updated without changing its name, SortedPosition skips "alpha" itself, finds the empty key equal to the empty keys of "delta" and "zeta", and returns 2. The row was at 0, so it jumps to the bottom, although nothing it is sorted by has changed.

With a tie-break by name, the same call compares the empty texts, finds them equal, and goes on to compare "alpha" with "delta". Since "alpha" comes first, the loop stops at once and returns 0, so the row stays where it is. Adding "beta" to the same three companies gives 3 at present, which is the end of the list. With the tie-break it passes "alpha", stops at "delta" and gets 1.

Both functions have to follow the same rule. SortedPosition assumes that the list is already sorted its way, and its early break is only right under that assumption. If only SortRows ordered ties by name, an added row would still land behind its equals. If only SortedPosition did so, it would search a list whose ties are in no particular order and could stop too early. I therefore put the comparison into one helper, SortsBefore, which takes the column text and the name of each row together with the sort order, and I call it from both places.

The direction of the tie-break is a choice. Reversing the names together with the column would be the shortest expression, but a reader who sorts by a mostly blank column in descending order gains nothing from seeing the blank group run from Z to A. Keeping names ascending also fits a list that was in name order before: the stable sort already leaves ties in that order whichever direction is chosen, so the result there does not change. For example, descending by description, products "zeta" and "beta" that both say "tool" and "gamma" that says "app" come out as "beta", "zeta", "gamma", whatever order they started in.

One result does change on purpose. If the list is sorted by name descending and then by description, the ties keep the descending names today, and afterwards they run from A to Z. I accept that, because the order then follows from the rows and the chosen column alone. The model's lookups that return the first match from the top, such as FindCompanyBySearch, follow the new order in such a list as well.

Another way would be to change only UpdateNode, so that it skips the move when the sort text has not changed. That would stop the jump, but a new row would still go to the end of its group, and a row whose description changes would still land behind its equals regardless of name. It treats one symptom and leaves the order undefined. Remembering a chain of earlier sort columns would be the other extreme, needing more state for something that nobody reading the list can see.

The name is cheap to use, because each row already stores its lower-cased column-0 text in SortKey. SortRows has the row pointers at hand in its comparator, so it can read SortKey directly beside the texts held in byRow. In SortedPosition the choice between the stored key and a freshly built text is now needed for both sides, so I move it into a small KeyIn function on TRow, which replaces the conditional expression in the loop.

This makes SortedPosition depend on the SortKey of the row being placed, where today it builds that row's key from its node. UpdateNode already assigns SortKey before it calls SortedPosition, so the sequence is right, but its comment says the row's key comes from the node and that only later rows would suffer from a stale key. That would no longer be true, so I reword it. A row that is being added should also arrive with its key filled in by MakeRow, which is worth checking.

Sorting by name keeps its own branch in SortRows. There the column text and the name are the same string, so a tie in one is a tie in the other and the extra comparison could decide nothing. SortedPosition gives the same answers for that column too: with "alpha", "delta", "delta", "zeta", a new "Delta" still gets 3. Rows that match in both the column text and the name still have no further criterion. The stable sort keeps their order, and a row being placed goes behind them.

A test should sort by description with several blank rows and check that the names run from A to Z in both directions, including after a descending sort by name. It should then add a company whose name belongs in the middle, check the row number of the returned index, and update the first company unchanged to see that it stays at row 0. The same checks on products under one company would cover the child lists. A last case should pin that equal names under the name sort still place a new row behind the existing ones.

@@ -98,6 +98,21 @@
 
 // ---- the company and product list ------------------------------------------------------
 
+namespace {
+
+// Whether row A belongs above row B. Text is what a row shows in the sort column and Name is its
+// column-0 text, both lower-cased. Order applies to Text only: rows that tie there, such as those
+// with a blank cell, run from A to Z by Name in either direction. Rows that match in both give
+// false both ways round, so a stable sort leaves them in their order.
+bool SortsBefore(const QString& TextA, const QString& NameA, const QString& TextB,
+                 const QString& NameB, Qt::SortOrder Order) {
+    const int c = QString::compare(TextA, TextB, Qt::CaseSensitive);
+    if (c != 0) return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return QString::compare(NameA, NameB, Qt::CaseSensitive) < 0;
+}
+
+}  // namespace
+
 struct TProductManListModel::TRow {
     // Kind inside the node decides how the row behaves: which lookups find it, whether it can be
     // selected and whether it may be given children.
@@ -112,6 +127,12 @@
     // Owns the child rows through pointers, so sorting or growing the list moves the pointers and
     // leaves the rows at their addresses.
     TRows Children;
+
+    // The lower-cased text the row is sorted by in Column. The name comes from SortKey, so that
+    // key must be up to date; the text of any other column is built anew on each call.
+    QString KeyIn(int Column) const {
+        return Column == kColumnName ? SortKey : ProductManNodeText(Node, Column).toLower();
+    }
 };
 
 TProductManListModel::TProductManListModel(QObject* Parent) : QAbstractItemModel(Parent) {}
@@ -150,10 +171,12 @@
     for (size_t i = 0; i < Rows.size(); ++i) Rows[i]->Position = int(i);
 }
 
-// Placeholders and equal keys keep their order: the sort is stable.
+// Rows with the same text in the sort column are ordered by name, as SortsBefore says. Rows that
+// have the same name as well keep their order: the sort is stable.
 void TProductManListModel::SortRows(TRows& Rows) const {
     const bool ascending = FSortOrder == Qt::AscendingOrder;
-    // The name column has its key stored in the row, so nothing needs to be built for it.
+    // The name column has its key stored in the row, so nothing needs to be built for it. A tie
+    // here is a tie in the name itself, which leaves nothing to break it by.
     if (FSortColumn == kColumnName) {
         std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& a, const auto& b) {
             const int c = QString::compare(a->SortKey, b->SortKey, Qt::CaseSensitive);
@@ -170,27 +193,24 @@
     std::map<TRow*, QString> byRow;
     for (auto& [k, r] : keys) byRow[r] = k;
     std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& a, const auto& b) {
-        const int c = QString::compare(byRow[a.get()], byRow[b.get()], Qt::CaseSensitive);
-        return ascending ? c < 0 : c > 0;
+        return SortsBefore(byRow[a.get()], a->SortKey, byRow[b.get()], b->SortKey, FSortOrder);
     });
 }
 
 // Gives the place the row would take in the list if it were not in it, under the current sort. The
-// list must already be sorted that way. The row goes behind equal keys: with "alpha", "delta",
-// "delta", "zeta" ascending, a new "Delta" passes three rows, stops at "zeta" and gets 3.
+// list must already be sorted that way, and the row's own SortKey must be up to date. Among rows
+// with the same text in the sort column the name decides: with "alpha", "delta", "zeta" all blank
+// in that column, a new blank "beta" passes "alpha", stops at "delta" and gets 1. The row goes
+// behind rows that match it in the name too: with "alpha", "delta", "delta", "zeta" ascending by
+// name, a new "Delta" passes three rows, stops at "zeta" and gets 3.
 int TProductManListModel::SortedPosition(const TRows& Rows, const TRow& Row) const {
-    const bool ascending = FSortOrder == Qt::AscendingOrder;
-    const QString key = ProductManNodeText(Row.Node, FSortColumn).toLower();
+    const QString key = Row.KeyIn(FSortColumn);
     int position = 0;
     for (const auto& r : Rows) {
         // Lets UpdateNode ask about a row that is still in the list; counting the row itself would
         // shift the answer by one.
         if (r.get() == &Row) continue;
-        const QString other = FSortColumn == kColumnName
-                                  ? r->SortKey
-                                  : ProductManNodeText(r->Node, FSortColumn).toLower();
-        const int c = QString::compare(key, other, Qt::CaseSensitive);
-        if (ascending ? c < 0 : c > 0) break;
+        if (SortsBefore(key, Row.SortKey, r->KeyIn(FSortColumn), r->SortKey, FSortOrder)) break;
         ++position;
     }
     return position;
@@ -321,8 +341,9 @@
     const int32_t kind = row->Node.Kind;
     row->Node = Node;
     row->Node.Kind = kind;
-    // SortedPosition takes this row's key from its node, but it compares the other rows by their
-    // stored SortKey. A stale key here would misplace the rows added or edited later.
+    // Has to come before SortedPosition, which reads the stored SortKey of this row as well as
+    // those of the others, under any sort column. A stale key here would misplace this row now and
+    // the rows added or edited later.
     row->SortKey = ProductManNodeText(row->Node, kColumnName).toLower();
     if (kind == pmnCompany) row->SearchKey = MakeSearchKey(QString::fromStdU16String(Node.Name));
     TRows& siblings = Siblings(row);
